The generated field art draws the team's band as a plain square-cornered block. No map code ever mirrors a tile top to bottom, although the tile code format has a bit for it, and the plain team colour looks the same whichever way it is turned. A reader that mishandles that bit therefore still shows correct-looking art. Give the band rounded corners at all four ends, with turf outside the curve, and have its lower half mirror its upper half. This applies to the plain and the chequered art. Tile counts, entry sizes and palettes should stay as they are.

The map builder fills a rectangle in the middle of each art with a single tile, number 2 + style, and then sets 0x4000 on every cell from x = w / 2 onwards. Nothing in the loop sets 0x8000, so the top-to-bottom bit that the tile code format defines never occurs in a map built here. The rectangle also has square ends, because every cell in it holds the same tile.

That matters because this data is only useful if a mistake in reading it becomes visible. Tile 2 is index 32 in every pixel, so mirroring it changes nothing. The turf pattern does change when it is mirrored, but only as a slightly different texture of greens. The chequer swaps its two colours, which shows at a seam but is easy to overlook. A curved corner is different: if either mirror bit is mishandled, the curve bends the wrong way.

The existing tile set has room for such a corner. It always holds four tiles, but a given map uses only turf, chalk and one of the two band tiles. The chequer tile goes unused when style is 0, and the plain tile goes unused when style is 1. I can let the set depend on style, so that tile 2 is the art's own fill and tile 3 is its top left corner. The set still has four tiles of the same size, so the entry keeps its length.

The alternative is to append corner tiles after the present four. That would keep the chequer as tile 3, but each set would grow and would still carry a tile its map never uses. Separate tiles for the four corners would be worse, since they would remove the need for mirroring, which is exactly what I want the art to exercise. One corner tile plus the two bits covers all four places.

For the curve I use a quarter circle centred on the tile's bottom right corner, with a radius equal to the tile's side. I measure from pixel centres in half pixels, so that the arithmetic stays in integers and the result does not depend on floating-point rounding. With a side of 32, the distance components are 2 * (32 - x) - 1 and the same for y, and a pixel belongs to the art when the sum of their squares is at most 64 squared, which is 4096.

Pixel (0, 0) of the corner gives 63 for both components and a sum of 7938, so it is turf, with index 0. Pixel (8, 8) gives 47 twice and 4418, so it is still turf. Pixel (9, 9) gives 45 twice and 4050, so it is inside: index 32 in the plain style and 33 in the chequer, where 9 / 8 + 9 / 8 is even. In the present tile 3, all three pixels are 33, because the chequer's squares there have even parity.

The bottom corners need care with the chequer. If only the two bottom corner cells were mirrored top to bottom, their colours would be swapped relative to the unmirrored cells beside and above them, and squares would run together at both seams. So I set the bit on every band cell from y = h / 2 downwards. The corner then matches its neighbours in the lower half, and the only doubled squares are along the horizontal centre line, just as the left-to-right mirroring already doubles them along the vertical one.

I deliberately keep the top-to-bottom bit off the cells outside the band. The chalk tile has its line in its top two pixel rows, so flipping it would move the line to the bottom of the cell and shift the lower chalk rows of the field. Turf gains nothing from the bit either. The left-to-right rule stays as it is for the entire map, because it already gives the right-hand corners the orientation they need.

Take a 60 by 24 map in the plain style. The band covers x 15 to 44 and y 8 to 15. The cell at (15, 8) holds code 2 today and becomes 3, and the cell at (44, 15) goes from 0x4002 to 0xC003. The cell at (20, 10), inside the upper left of the band, stays 2, and the turf at (0, 1) stays 0.

A 24 by 24 chequered map has its band at x 6 to 17 and y 8 to 15. Its cell at (12, 12) goes from 0x4003 to 0xC002, because the chequer is now the fill tile with number 2 and that cell lies in both the right and the lower half. The cell at (6, 8) keeps code 3, but tile 3 is now the corner instead of the full chequer. So the bytes of both the maps and the tile sets change, while their lengths do not.

With style moved to the tile set, the map builder no longer needs it, and I drop the parameter there and pass it to `tiles` in `art`. Both helpers sit in the file's private part, so no other file can depend on their signatures. The program writes out whatever `MKTILE_entries` returns, and the existing test passes literal codes such as 0x4003 and 0x8001 straight to `MKTILE_map`, which keeps its signature. I still have to check that no assertion on the generated entries fixes a tile number for the chequer.

A test should decode a map and look at the four corner cells of the band, expecting tile 3 with neither bit, 0x4000 alone, 0x8000 alone and both bits. It should also check that the top left pixel of tile 3 is a turf index and its bottom right pixel is a team colour, in both styles. A last check could confirm that the tile count is still four and that no cell outside the band carries 0x8000.

@@ -3,6 +3,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bits of a tile code: the tile mirrored left to right and top to bottom.
+constexpr std::uint16_t LEFTRIGHT = 0x4000;
+constexpr std::uint16_t TOPBOTTOM = 0x8000;
+
+// The tiles of an art's set, by number.
+constexpr std::uint16_t TURF = 0;
+constexpr std::uint16_t CHALK = 1;
+constexpr std::uint16_t FILL = 2;
+constexpr std::uint16_t CORNER = 3;
 
 void put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -23,19 +33,40 @@
     }
 }
 
-// Four tiles: plain turf, turf with a chalk line, the team colour and a
-// chequer of the two colours. Indices 0-15 turf greens, 16 chalk, 32 and 33
-// the team colours.
-std::vector<Bytes> tiles() {
+// The turf's green at a pixel of a tile.
+std::uint8_t turf(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::uint8_t>((x * 5 + y * 3) % 16);
+}
+
+// The art's own colour at a pixel of a tile: the team colour (style 0) or a
+// chequer of the two colours (style 1).
+std::uint8_t fill(std::uint32_t x, std::uint32_t y, int style) {
+  if (style == 0) return 32;
+  return ((x / 8 + y / 8) & 1) ? 32 : 33;
+}
+
+// Whether a pixel of the corner tile belongs to the art: its centre is in the
+// quarter circle about the tile's bottom right corner, with the tile's side
+// as radius. Counted in half pixels to stay with whole numbers.
+bool incorner(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t dx = 2 * (MKTILE_SIDE - x) - 1;
+  const std::uint32_t dy = 2 * (MKTILE_SIDE - y) - 1;
+  const std::uint32_t r = 2 * MKTILE_SIDE;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Four tiles: plain turf, turf with a chalk line, the art's fill in its
+// style and the art's rounded top left corner with turf outside the curve.
+// Indices 0-15 turf greens, 16 chalk, 32 and 33 the team colours.
+std::vector<Bytes> tiles(int style) {
   std::vector<Bytes> t(4, Bytes(MKTILE_SIDE * MKTILE_SIDE));
   for (std::uint32_t y = 0; y < MKTILE_SIDE; y++)
     for (std::uint32_t x = 0; x < MKTILE_SIDE; x++) {
       const std::size_t i = y * MKTILE_SIDE + x;
-      const auto turf = static_cast<std::uint8_t>((x * 5 + y * 3) % 16);
-      t[0][i] = turf;
-      t[1][i] = y < 2 ? 16 : turf;
-      t[2][i] = 32;
-      t[3][i] = ((x / 8 + y / 8) & 1) ? 32 : 33;
+      t[TURF][i] = turf(x, y);
+      t[CHALK][i] = y < 2 ? 16 : turf(x, y);
+      t[FILL][i] = fill(x, y, style);
+      t[CORNER][i] = incorner(x, y) ? fill(x, y, style) : turf(x, y);
     }
   return t;
 }
@@ -50,15 +81,23 @@
 }
 
 // A map of w x h cells: turf with chalk lines every eighth row, and a band
-// of the team's art across the middle (`style` picks plain colour or
-// chequer); its right half mirrors the left.
-Bytes teammap(std::uint16_t w, std::uint16_t h, int style) {
+// of the team's art across the middle with rounded corners. The map's right
+// half mirrors the left and the band's lower half its upper, so that the one
+// corner tile serves all four corners.
+Bytes teammap(std::uint16_t w, std::uint16_t h) {
+  const int left = w / 4, right = w - w / 4 - 1;
+  const int top = h / 3, bottom = h - h / 3 - 1;
   std::vector<std::uint16_t> codes;
   for (std::uint16_t y = 0; y < h; y++)
     for (std::uint16_t x = 0; x < w; x++) {
-      std::uint16_t code = (y % 8 == 0) ? 1 : 0;
-      if (y >= h / 3 && y < h - h / 3 && x >= w / 4 && x < w - w / 4) code = static_cast<std::uint16_t>(2 + style);
-      if (x >= w / 2) code |= 0x4000;
+      std::uint16_t code = (y % 8 == 0) ? CHALK : TURF;
+      if (y >= top && y <= bottom && x >= left && x <= right) {
+        const bool corner = (y == top || y == bottom) && (x == left || x == right);
+        code = corner ? CORNER : FILL;
+        // Only the band: a chalk line would move to the cell's other edge.
+        if (y >= h / 2) code |= TOPBOTTOM;
+      }
+      if (x >= w / 2) code |= LEFTRIGHT;
       codes.push_back(code);
     }
   return MKTILE_map(w, h, codes);
@@ -68,8 +107,8 @@
          int style) {
   int colours[2][3];
   teamcolours(seed, colours);
-  out[first] = teammap(w, h, style);
-  out[first + 1] = MKTILE_tileset(MKTILE_SIDE, tiles());
+  out[first] = teammap(w, h);
+  out[first + 1] = MKTILE_tileset(MKTILE_SIDE, tiles(style));
   out[first + 2] = palette(colours);
 }
 
